The player set-up tests follow a recogniser from being built to being released, but they skip several ordinary steps in between. Please cover these:

- going straight from guitar to bass and then violin tracking
- turning tracking off and then on again
- a second sample-rate change after the first
- setting the lowest note while tracking is on

Please also make the existing checks on repeated kinds, kind 7 and tracking off stricter about which recogniser is kept and whether another is made. A recogniser wrongly kept, or settings wrongly lost or revived, would pass unnoticed today. The player's behaviour must stay as it is.

The header comment of this file gives the rules: repeating a kind or choosing kind 7 keeps the recogniser, kind 0 releases it, and a sample-rate change rebuilds it. It says nothing about moving from one instrument to another, or about tracking that starts again after kind 0. Those are the steps a user takes most often, and the tests are as silent about them as the comment is. I want both to describe the recogniser's whole life.

The check for a repeated kind is weaker than it looks. It compares f.made.size() with the count taken just before setTrackingKind(c.kind) and expects no message. That proves that no recogniser was made, but not that the player still holds the one it had. A player that dropped its recogniser on the second call would leave the count and the messages untouched. I therefore also compare f.recogniser() with r, and check the lowest note both in the recogniser and in the player. For kind 20 that note must still be 28.

The test for turning tracking off has the opposite gap. It ends with a reference count of 1 on the front of the made list, so it shows that the first recogniser was let go. It does not say whether kind 7 or kind 0 caused a further one to be made along the way. Taking the size of the made list right after tracking starts, and comparing it at the end, settles that. I use a relative count rather than a literal 1, because how many recognisers the first start makes is a separate question that this test should not decide.

Switching needs a test of its own, with a single fixture for the whole sequence. A fresh fixture for each kind would always start without a recogniser, so it could not show a replacement. The new test starts with kind 10, moves to 20 and then to 30, and keeps a reference to the previous recogniser at each step. Suppose a player changed its reported kind to 20 but kept the guitar recogniser. The present checks have no step from 10 to 20, so they would pass. With the new test, r would equal previous.get(), and its kind would still be 10 where 20 is expected.

I choose bass and violin as the targets because their lowest notes, 28 and 55, differ from each other and from the guitar's 40. A lowest note left over from the previous instrument is therefore visible at both steps. Going back to guitar, or on to vocals, would mean expecting 40, which is also what the player reports before any tracking, so it would be weaker evidence. The messages are cleared before each step, so the expected text can only come from that step.

Turning tracking off and on is the second new test. The question there is whether the new recogniser is really new, both as an object and in its settings. The test reads polyphony, spectrum mode and sensitivity from the first recogniser before changing anything, then sets them to 3, 2 and 0.9, turns tracking off and starts kind 10 again. The second recogniser must differ from the first and must hold the values read at the beginning.

Reading those starting values is better than writing them as literals. FakeRecogniser starts with polyphony 6, spectrum mode 0 and sensitivity 0.5, but those numbers belong to the fixture and could change there without the player doing anything different. With the present defaults, a player that revived the old state would give polyphony 3 where 6 is expected. Comparing the two pointers is safe because the fixture's made list keeps the first recogniser alive, so the second cannot be allocated at the same address.

The rule that settings are not revived follows from TactusPlayer's declaration. It has no member that holds a recogniser's saved state, and once kind 0 has released the recogniser there is nothing left to save from. The block setters do store values in the player, but only a following block takes them, and this test runs no block. I also check that one audio client is registered again after the restart, since a recogniser without a client would never be given any audio.

The rate-change test stops after a block-size change at 48000 that keeps the rebuilt recogniser. A second rate change asks something the first cannot: whether a recogniser that was itself restored hands its settings on in turn. Before it I set the polyphony to 4, so that state remembered from the first rebuild would be caught. The recogniser made for 44100 must then have polyphony 4, along with spectrum mode 2, sensitivity 0.9 and lowest note 28.

Returning to 44100, rather than going to a third rate, is deliberate. It is the fixture's default rate, so a player that kept its very first recogniser and brought it back would be tempted to do so here. Comparing against both rebuilt and before.get() excludes that as well as a missing rebuild. I set f.audio->rate together with the prepareToPlay call, so the audio system and the player agree on the rate whichever of them is asked.

The last place is the test of settings that need tracking. Its end shows that the bend range is stored as 2 and reaches the plugin, but the lowest note gets no matching check while tracking is on. I add one with 38, which differs from the guitar's 40, and expect it both in the recogniser and from getLowestNote. A setter that ignored the call even with tracking on would leave 40 in both places.

I leave two behaviours out on purpose. One is whether settings carry over when the instrument changes, and the other is whether a lowest note changed by hand survives a new sample rate. Both probably have a definite answer in the player's implementation, but it still has to be checked before a test fixes it. Everything else uses the fixture and the player's public functions already at hand, so no support code has to change and the file needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player builds, keeps, rebuilds and releases its recogniser. Each tracking kind
  * makes one with the player's sample rate, a lowest note and a status message. Repeating a kind,
- * or choosing kind 7, keeps the existing recogniser; kind 0 releases it; and a sample-rate change
+ * or choosing kind 7, keeps the existing recogniser; another instrument's kind replaces it; kind 0
+ * releases it, and tracking after that starts with a new one; and a sample-rate change
  * rebuilds it carrying the earlier settings. The fixture's made list records every recogniser
  * created, so its size and reference counts show whether a new one was built. The file also checks
  * settings that need tracking, and metronome sound loading.
@@ -44,6 +45,9 @@
         const size_t made = f.made.size();
         f.player->setTrackingKind(c.kind);
         EXPECT_EQ(f.made.size(), made);
+        EXPECT_EQ(f.recogniser(), r) << c.kind;
+        EXPECT_EQ(r->lowest, c.lowest) << c.kind;
+        EXPECT_EQ(f.player->getLowestNote(), c.lowest) << c.kind;
         EXPECT_TRUE(f.observer.messages.isEmpty());
     }
 }
@@ -53,6 +57,7 @@
     EngineFixture f;
     f.engine->setTracking(10);
     auto first = f.player->getRecognitionProcessor();
+    const size_t made = f.made.size();
 
     // Kind 7 changes the reported kind but reuses the same recogniser object.
     f.engine->setTracking(7);
@@ -70,6 +75,65 @@
     // player kept none after tracking was turned off.
     first = nullptr;
     EXPECT_EQ(f.made.front()->getReferenceCount(), 1); // only the test's own list holds it now
+    // Neither kind 7 nor turning tracking off made another recogniser.
+    EXPECT_EQ(f.made.size(), made);
+}
+
+TEST(PlayerSetup, SwitchingInstrumentsReplacesTheRecogniser)
+{
+    struct Case
+    {
+        int kind;
+        const char* text;
+        int lowest;
+    } cases[] = {{20, "0 EXPERIMENTAL Tracking bass instrument", 28},
+                 {30, "0 EXPERIMENTAL Tracking violin instrument", 55}};
+    // One fixture for all steps, so each kind replaces the one before it without tracking being
+    // turned off.
+    EngineFixture f;
+    f.engine->setTracking(10);
+    for (const auto& c : cases)
+    {
+        auto previous = f.player->getRecognitionProcessor();
+        f.observer.messages.clear();
+        f.engine->setTracking(c.kind);
+        auto* r = f.recogniser();
+        ASSERT_NE(r, nullptr) << c.kind;
+        EXPECT_NE(r, previous.get()) << c.kind;
+        EXPECT_EQ(r->kind, c.kind);
+        EXPECT_EQ(r->lowest, c.lowest);
+        EXPECT_EQ(f.player->getLowestNote(), c.lowest);
+        EXPECT_TRUE(f.observer.messages.contains(c.text)) << f.observer.messages.joinIntoString("|");
+    }
+}
+
+TEST(PlayerSetup, TrackingAgainAfterOffStartsWithANewRecogniser)
+{
+    EngineFixture f;
+    f.engine->setTracking(10);
+    auto* first = f.recogniser();
+    ASSERT_NE(first, nullptr);
+    // What a recogniser starts with, read before the settings below change it.
+    const int polyphony = first->polyphony, spectrumMode = first->spectrumMode;
+    const float sensitivity = first->sensitivity;
+    f.player->setPolyphony(3);
+    f.player->setSpectrumMode(2);
+    f.player->setSensitivity(0.9f);
+    f.engine->setTracking(0);
+    ASSERT_EQ(f.recogniser(), nullptr);
+
+    f.observer.messages.clear();
+    f.engine->setTracking(10);
+    auto* second = f.recogniser();
+    ASSERT_NE(second, nullptr);
+    // The made list keeps the first alive, so the second cannot share its address.
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(f.observer.messages.contains("0 Tracking guitar instrument"));
+    EXPECT_EQ(f.audio->clients.size(), 1u);
+    // The settings went with the released recogniser.
+    EXPECT_EQ(second->polyphony, polyphony);
+    EXPECT_EQ(second->spectrumMode, spectrumMode);
+    EXPECT_FLOAT_EQ(second->sensitivity, sensitivity);
 }
 
 TEST(PlayerSetup, NewSampleRateRebuildsTheRecogniserCarryingItsSettings)
@@ -101,6 +165,20 @@
     // Only the rate triggers a rebuild: a new block size at the same rate keeps the recogniser.
     f.player->prepareToPlay(48000, 512);
     EXPECT_EQ(f.recogniser(), rebuilt);
+
+    // Going back to the first rate builds a third one, which takes its settings from the second.
+    f.player->setPolyphony(4);
+    f.audio->rate = 44100;
+    f.player->prepareToPlay(44100, 512);
+    auto* third = f.recogniser();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, rebuilt);
+    EXPECT_NE(third, before.get());
+    EXPECT_EQ(third->rate, 44100);
+    EXPECT_EQ(third->polyphony, 4);
+    EXPECT_EQ(third->spectrumMode, 2);
+    EXPECT_FLOAT_EQ(third->sensitivity, 0.9f);
+    EXPECT_EQ(third->lowest, 28);
 }
 
 TEST(PlayerSetup, RecogniserSettingsNeedTracking)
@@ -121,6 +199,11 @@
     f.player->setPitchBendRange(2);
     EXPECT_EQ(f.player->getPitchBendRange(), 2);
     EXPECT_EQ(plugin->getBendRange(), 2);
+    // The lowest note now reaches the recogniser, and the player reports it.
+    f.player->setLowestNote(38);
+    ASSERT_NE(f.recogniser(), nullptr);
+    EXPECT_EQ(f.recogniser()->lowest, 38);
+    EXPECT_EQ(f.player->getLowestNote(), 38);
 }
 
 TEST(PlayerSetup, MissingOrUnreadableMetronomeSoundsGiveNoClick)
